The import preview marks a sample row only as a duplicate or not. A user cannot tell whether the match is an active vault credential, one lying in the recycle bin, or an earlier row of the same file. A row that will be stored beside an active credential with a different password also looks like any new row. Each sample row should carry a "status" of "in_vault", "in_recycle_bin", "in_file", "other_password" or "new", so the user can judge the import before confirming it. The "duplicate" value and the choice of imported rows must stay as they are.

In make_plan, a row counts as a duplicate when its key is in seen, and seen is a plain QSet<QByteArray>. The keys of matching vault credentials go into that set first, recycled ones included, and the key of every accepted row joins them later. Once a key is in the set, nothing records where it came from. All that sample_of receives about the match is a bool, so the preview can say that a row is left out but not why.

The recycle bin is where this matters most. If the only stored copy of a credential is recycled, its row is still a duplicate and is not imported. A user who sees "duplicate" will reasonably assume that the credential is available in the vault, although it first has to be restored. StoredCredential already has a deleted flag, so the information is present in the loop and is simply dropped.

The opposite case is a row whose service name, user name and website match a stored credential while the password differs. Its key is different, so it is accepted and becomes a second credential beside the first. That rule is sensible, but the preview shows the row with duplicate false, exactly like a row the vault has never held.

I turn seen into a QHash from the key to a small Standing enum. Membership still answers the duplicate question, so seen.contains(key) and the branch that increments plan.duplicates keep their meaning. A second set of keys for each origin would also work, but then every lookup would have to consult several containers, and the duplicate test could drift away from the explanation given for it. With one map, both come from the same entry.

Two stored credentials can share a key, one of them active and the other recycled. The active one has to win, because the user does have the credential at hand. I do not want this to depend on the order of the snapshot, so an active credential always writes InVault, while a recycled one writes InRecycleBin only if the key is absent. An accepted row writes InFile. That cannot overwrite a vault entry, because a row whose key is already known leaves the loop before that point.

For the different-password case I need the triples of stored credentials, not their keys, so I keep a separate set called active_triples. Only credentials outside the recycle bin enter it, since a recycled credential with another password does not compete with the imported one. A password that fails to open stays out as well: Opened::text() is then a placeholder, and claiming that the row's password differs would be a guess. Such a row is reported as "new" unless its key matches or another active credential supplies the triple.

Take a vault with one recycled credential, service "Mail", user name "admin", password "alpha", and a file with three rows for the same service, user name and website, with passwords "alpha", "alpha" and "beta". Today the sample's duplicate values are true, true and false, with no further explanation. With the change those values are the same, and the statuses are "in_recycle_bin", "in_recycle_bin" and "new". If the stored credential is active instead, the statuses become "in_vault", "in_vault" and "other_password".

A file that repeats itself shows the remaining value. With "alpha" active in the vault and two rows carrying "beta", the present sample says false, then true. The new statuses are "other_password" for the first row and "in_file" for the second, because the first row's key has been added by then. Two rows that differ from each other only in password, with no stored counterpart, are both "new": "other_password" compares against the vault, not against earlier rows.

The status goes into the sample map next to the existing keys, as a fixed lowercase word that the views can translate. Plan itself stays as it is, so no other file has to change for this. The deleted flag now influences the preview, and same_for_planning is documented as comparing names, user names, websites, password tokens and folders, not that flag. I think this is right, because the status feeds only the sample and never decides whether a row is accepted, so a plan made just before a credential is recycled still yields the same batch.

Tests should pin down all five words, together with the unchanged duplicate value for each. The precedence case needs an active and a recycled credential with the same key, in both orders. Another test should use a stored token that does not open and check that the row is not called "other_password". It is also worth asserting that duplicates and the number of accepted rows are the same as before for these inputs. Any existing test that compares a whole sample map would need the new key, which still has to be checked.

@@ -59,9 +59,36 @@
     return key;
 }
 
+// Where a row stands against the vault and the rows before it. The first three are duplicates;
+// the other two are accepted.
+enum class Standing {
+    InVault,
+    InRecycleBin,   // only a recycled credential of the vault matches
+    InFile,         // an earlier row of the same file matches
+    OtherPassword,  // an active credential has the same triple but another password
+    New,
+};
+
+QString standing_name(Standing standing)
+{
+    switch (standing) {
+    case Standing::InVault:
+        return QStringLiteral("in_vault");
+    case Standing::InRecycleBin:
+        return QStringLiteral("in_recycle_bin");
+    case Standing::InFile:
+        return QStringLiteral("in_file");
+    case Standing::OtherPassword:
+        return QStringLiteral("other_password");
+    case Standing::New:
+        break;
+    }
+    return QStringLiteral("new");
+}
+
 // The joined folder is for showing only: a folder name that holds a slash looks like two levels
 // here, whereas make_plan walks folder_path itself.
-QVariantMap sample_of(const ImportedCredential &c, bool duplicate)
+QVariantMap sample_of(const ImportedCredential &c, bool duplicate, Standing standing)
 {
     return QVariantMap{{QStringLiteral("service_name"), c.service_name},
                        {QStringLiteral("username"), c.username},
@@ -71,7 +98,8 @@
                        {QStringLiteral("favourite"), c.favourite},
                        {QStringLiteral("totp"), c.totp},
                        {QStringLiteral("recycled"), c.recycled},
-                       {QStringLiteral("duplicate"), duplicate}};
+                       {QStringLiteral("duplicate"), duplicate},
+                       {QStringLiteral("status"), standing_name(standing)}};
 }
 
 // Takes the source by value and hands it back, so what was already found, such as kdbx_format,
@@ -251,7 +279,15 @@
 
     // Only the vault's credentials that match a row's name, user name and
     // website are decrypted, recycled ones included.
-    QSet<QByteArray> seen;
+    QHash<QByteArray, Standing> seen;  // duplicate key -> where it was met
+    QSet<QString> active_triples;      // of stored credentials outside the recycle bin
+    // An active credential outranks a recycled one with the same key, whichever is listed first.
+    const auto note_stored = [&seen](const QByteArray &key, bool deleted) {
+        if (!deleted)
+            seen.insert(key, Standing::InVault);
+        else if (!seen.contains(key))
+            seen.insert(key, Standing::InRecycleBin);
+    };
     for (const StoredCredential &v : vault.credentials) {
         const QString triple = triple_key(v.service_name, v.username, v.website);
         if (!triples.contains(triple))
@@ -259,11 +295,16 @@
         // A credential without a token counts as having an empty password. It gets the same key as
         // a row with no password, and nothing is decrypted.
         if (v.password_blob.isEmpty()) {
-            seen.insert(duplicate_key(triple, QByteArrayView("", 0)));
+            note_stored(duplicate_key(triple, QByteArrayView("", 0)), v.deleted);
+            if (!v.deleted)
+                active_triples.insert(triple);
             continue;
         }
         const EncryptionService::Opened opened(service, v.password_blob);
-        seen.insert(duplicate_key(triple, opened.text()));
+        note_stored(duplicate_key(triple, opened.text()), v.deleted);
+        // A password that did not open cannot be said to differ from a row's.
+        if (!v.deleted && !opened.failed())
+            active_triples.insert(triple);
     }
 
     // Folders: each level found by name under its parent, else created once.
@@ -294,8 +335,12 @@
         const QByteArray key = duplicate_key(c);
         const bool duplicate = seen.contains(key);
         // Taken before c is moved into accepted below.
-        if (plan.sample.size() < 5)
-            plan.sample.append(sample_of(c, duplicate));
+        if (plan.sample.size() < 5) {
+            Standing standing = seen.value(key, Standing::New);
+            if (!duplicate && active_triples.contains(triple_key(c.service_name, c.username, c.website)))
+                standing = Standing::OtherPassword;
+            plan.sample.append(sample_of(c, duplicate, standing));
+        }
         // Leaves before the folder walk, so a duplicate alone never causes a folder to be created.
         if (duplicate) {
             ++plan.duplicates;
@@ -303,7 +348,7 @@
         }
         // Accepted rows join the vault's keys, so a credential repeated within the file is
         // accepted once.
-        seen.insert(key);
+        seen.insert(key, Standing::InFile);
 
         // Walks down from the top level (0, -1). For Work/Servers/Prod where only Work is stored,
         // as id 7: 0/Work gives folder_id 7; 7/Servers is unknown and becomes new folder 0 with
